An object that dies without a dying sprite becomes a corpse that keeps the speed it had when alive, and it can go on swapping between its two standing sprites. Dead and dying objects should not alternate standing sprites, and such a corpse should have zero speed.

In VOK_Animated_Object::update an object in state 3 goes one of two ways. With a dying sprite it enters state 4, and when that animation ends it reaches state 5 with speed set to 0.0f. Without a dying sprite it calls set_state(5) straight away, and nothing here touches speed. The following instances->update call therefore still receives the old speed. The standing sprite block further down tests only master and instances, so a corpse whose sprite is still one of the two standing sprites qualifies for a swap like a living object.

Take an object in state 3 with speed 1.5 and no dying sprite. Today it leaves the tick in state 5 with speed 1.5, and its sprites advance at 1.5. With the change it leaves in state 5 with speed 0.0f, and that zero already reaches the sprite advance of the same tick. For the swap, suppose the object is in state 5, its sprite equals s1, s1 is finished and the roll is 20000. Today 20000 is above 16383, so the corpse changes to s2. Afterwards no roll happens and it keeps s1.

I clear speed after set_state(5), the same order of state first and speed second that the end of state 4 uses. Clearing it inside set_state would touch a virtual that other levels probably override, and it would reach transitions that are not at fault. For the swap I use is_dying(), which is true for states above 2, rather than testing for state 5 alone. States 3 to 8 are all past living, and a type that uses a standing sprite as its dying sprite would otherwise be able to swap away from it in the middle of the animation. Unfinished objects in state 0 and living ones in state 2 alternate as before.

One visible side effect is that dead objects no longer draw from VOK_Random. If that generator is shared by the simulation, which is probably so, later rolls in a game shift wherever such a corpse used to roll. That follows directly from stopping the swap. A test should pin current_speed() at 0 after the tick that takes an object from state 3 to 5, an unchanged sprite over many ticks for a corpse with a finished standing sprite, and continued swapping for a living object. The comment that describes the tick also has to say that the swap belongs to living objects.

@@ -1,7 +1,7 @@
 /*
  * Drives the object's sprite as an animation on top of the static level. In a tick the static
  * update runs first, then the dying and corpse states move on, then the sprite instance list
- * advances by the tick's seconds at the object's speed, and last an object with two standing
+ * advances by the tick's seconds at the object's speed, and last a living object with two standing
  * sprites may swap them. Setup adds an instance list when the static setup left none, and the
  * factory at the end reuses a pooled object or makes a new one by level.
  */
@@ -56,10 +56,14 @@
     // A state set to 4 here is not tested for its end until the next tick, because the two
     // branches exclude each other.
     if (state == 3) {
-        if (master && master->get_dying_sprite(this))
+        if (master && master->get_dying_sprite(this)) {
             set_state(4);
-        else
+        } else {
+            // No dying animation to wait for: the object is a corpse at once, and its speed ends here
+            // as it does at the end of state 4.
             set_state(5);
+            speed = 0.0f;
+        }
     } else if (state == 4) {
         if (!instances || !instances->is_animating(sprite)) {
             state = 5;
@@ -70,7 +74,9 @@
         VOK_Game_World* w = get_world();
         instances->update(w ? w->get_tick_seconds() : 0.0f, speed);
     }
-    if (master && instances) {
+    // A corpse may still show a standing sprite when its type has no dying one; it must not go on
+    // alternating, nor draw random numbers for it.
+    if (master && instances && !is_dying()) {
         // The second standing sprite is mostly absent: look it up first and the first one only when
         // there is a second to alternate with (both lookups only read).
         VOK_Sprite* const s2 = master->get_standing_sprite_2(this);
